When something goes wrong in the viewer command tests, the failure often hides its cause. A working capture file that cannot be opened is dereferenced anyway, a missing packet ends in an exception, and a refresh that lists too few rows goes unnoticed while its messages are discarded. A wrong dialog is not identified, the packet under check is not always named, and the Close and Escape test never confirms that the viewer was visible. Such failures should be reported where they happen, with the reason, so that a broken setup is not mistaken for a viewer fault.

The weakest point is expectedTexts. It opens the working capture file with nullptr as the error argument, so the reason that CaptureFile::open would give is thrown away. The returned pointer is not checked either, and the next use is file->recordOffsets(). If the open fails, the test program dereferences a null shared_ptr and probably crashes, which takes the remaining tests of the run with it and says nothing about the file.

The other two steps in that helper also fail badly. offsets.at(position) throws std::out_of_range when the file has fewer packets than the test believes, and that exception names neither the capture nor the packet. A false result from recordAt is only an EXPECT_TRUE failure, so the helper goes on to parse a default PacketRecord. The comparisons in expectShows then probably fail as well, and they look like viewer faults although the expected side was never read.

All three steps are preconditions, so fatal assertions fit them. GoogleTest's ASSERT macros need a function returning void, which is why expectedTexts has to store its result through a reference parameter instead of returning it. expectShows then wraps the call in ASSERT_NO_FATAL_FAILURE and stops before comparing anything against empty texts. Returning an optional would also work, but each caller would have to unpack it, and the failure would still need reporting somewhere. The void form keeps the report next to its cause.

Take position 5 with a working file of five packets. Today at(5) throws, and the exception unwinds through the drive callback and the runner that called it. With the change, ASSERT_LT compares 5 with 5, fails, and adds the path and the statement that the file has no packet at this position. For a file that cannot be opened, the present code goes straight to the null dereference, whereas the new code prints the path followed by the text that open stored in error.

expectShows is shared by several checks, and one of them probably calls it once per step in a loop. A failed text comparison inside it points to a line of the helper and does not say which packet was being checked. A SCOPED_TRACE with the position at the top of expectShows attaches that number to each failure below it, including the fatal ones from expectedTexts. Adding a message to each EXPECT would repeat the same words several times.

load has a quieter gap. It writes the file, sends ID_REFRESH, waits for the job and then clears the prompter's messages. If the refresh lists too few rows, nothing notices, and any message explaining it is erased on the next line. I compare the model's rowCount() with packets.size() before the clearing and put the messages into the failure text. With five packets written and one row listed, load passes silently today; afterwards it reports 1 against 5 together with what the user was told, or "none". The model keeps one row per packet of the working file, so the comparison holds for a normal refresh.

I use EXPECT_EQ rather than ASSERT_EQ in load. A fatal assertion there would return only from load, and the test body would carry on unless each call were wrapped, so it would gain little. I also do not demand that loading shows no message. Whether a successful refresh stays silent is something I would have to check first, and these tests do not depend on it, since they discard the messages anyway.

The modal runner already rejects a dialog that is not a CPacketView, but all it can print is that the pointer is null. The dialog itself is at hand, so its class name and window title can go into the failure. The result stays Accepted and drive is still skipped for a foreign dialog, so the command under test sees the same behaviour as before.

In the stepping test, messages().back() is compared with the end text. On an empty list back() is undefined behaviour, and that list is empty exactly when both refusals failed to produce a message. If only the end message is missing, back() returns an older one. Comparing the whole list with the beginning text followed by the end text is defined in each case and also pins the order. The first onPrev gives one message, the four steps give none and the last onNext gives the second, so the list has two entries at that point. The later check on the number of messages stays as it is.

The closing test ends with EXPECT_FALSE(viewer.isVisible()) and prints the bool escape, which appears as a bare value. It would also pass if show() never made the viewer visible, because there would be nothing to close. I assert visibility directly after show() and name the way of closing, Escape or the Close button, in both failures. show() on a dialog sets the visible state before it returns, so no event loop is needed. Production code is untouched, and no existing check is loosened.

@@ -63,7 +63,9 @@
         // command gets Accepted back at once, whatever drive did.
         setModalDialogRunner([this](QDialog &dialog) {
             auto *viewer = dynamic_cast<CPacketView *>(&dialog);
-            EXPECT_NE(viewer, nullptr);
+            EXPECT_NE(viewer, nullptr)
+                << "the command opened " << dialog.metaObject()->className() << " titled \""
+                << dialog.windowTitle().toStdString() << "\" instead of the packet viewer";
             if (viewer) {
                 ++viewerRuns;
                 drive(*viewer);
@@ -82,25 +84,44 @@
         writeFile(f.paths.workingCapturePath, buildSavefile(packets));
         dlg->onCommand(ids::ID_REFRESH);
         dlg->jobs().waitUntilIdle();
+        // A refresh that lists too few rows would otherwise surface only later, looking like a
+        // fault of the viewer. Its messages are repeated here because they are cleared next.
+        std::string shown;
+        for (const QString &text : messages())
+            shown += "\n  " + text.toStdString();
+        EXPECT_EQ(std::size_t(dlg->eventModel()->rowCount()), packets.size())
+            << "the list does not hold the capture just written; messages shown:"
+            << (shown.empty() ? " none" : shown);
         f.prompter->messages.clear();
     }
 
-    // What the parser makes of the working capture file's packet at position.
-    decode::PacketTexts expectedTexts(std::uint64_t position) const
+    // Stores in texts what the parser makes of the working capture file's packet at position.
+    // A file or packet that cannot be read is a fatal failure with the reason, and texts is left
+    // alone; call this through ASSERT_NO_FATAL_FAILURE, so that nothing is compared with it then.
+    void expectedTexts(std::uint64_t position, decode::PacketTexts &texts) const
     {
         // Opens the file separately from the viewer, so a viewer that reads the wrong record
         // disagrees with this result. The position counts records in file order, not rows in the
         // list.
-        auto file = capture::CaptureFile::open(f.paths.workingCapturePath, nullptr);
+        const std::string &path = f.paths.workingCapturePath;
+        std::string error;
+        const auto file = capture::CaptureFile::open(path, &error);
+        ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << error;
         decode::PacketRecord record;
         const auto offsets = file->recordOffsets();
-        EXPECT_TRUE(file->recordAt(offsets.at(position), record));
-        return decode::ParsePacketTexts(record);
+        ASSERT_LT(position, offsets.size()) << path << " has no packet at this position";
+        ASSERT_TRUE(file->recordAt(offsets[position], record))
+            << "cannot read packet " << position << " at offset " << offsets[position] << " of "
+            << path;
+        texts = decode::ParsePacketTexts(record);
     }
 
     void expectShows(const CPacketView &viewer, std::uint64_t position) const
     {
-        const decode::PacketTexts expected = expectedTexts(position);
+        // Tests call this several times over, so each failure below names the packet it is about.
+        SCOPED_TRACE(::testing::Message() << "checking the viewer for packet " << position);
+        decode::PacketTexts expected;
+        ASSERT_NO_FATAL_FAILURE(expectedTexts(position, expected));
         EXPECT_EQ(viewer.packetIndex(), position);
         EXPECT_EQ(viewer.hexText(), expected.hex);
         EXPECT_EQ(viewer.parseText(), expected.parse);
@@ -176,7 +197,11 @@
             expectShows(viewer, position);
         }
         viewer.onNext();
-        EXPECT_EQ(messages().back(), "Reached the end of the captured packets.");
+        // The whole list is compared, so a missing message shows up as such, even when there is
+        // none at all.
+        EXPECT_EQ(messages(),
+            (std::vector<QString> { "Reached the beginning of the captured packets.",
+                "Reached the end of the captured packets." }));
         expectShows(viewer, 4);
         viewer.button(CPacketView::IDC_PREV)->click();
         expectShows(viewer, 3);
@@ -294,7 +319,10 @@
         // viewer closes. Each way of closing gets a new viewer, so the second does not start from
         // one already hidden.
         CPacketView viewer(dlg->eventList(), packets, 0, CPacketView::Mode::View, text, start, dlg->jobs());
+        const char *way = escape ? "Escape" : "the Close button";
         viewer.show();
+        // A viewer that never appeared would pass the check at the end without having closed.
+        ASSERT_TRUE(viewer.isVisible()) << "not shown, so " << way << " has nothing to close";
         if (escape) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // sendEvent delivers the key press before it returns, so visibility can be checked
@@ -303,7 +331,7 @@
         } else {
             viewer.button(CPacketView::IDC_CLOSE)->click();
         }
-        EXPECT_FALSE(viewer.isVisible()) << escape;
+        EXPECT_FALSE(viewer.isVisible()) << way << " did not close the viewer";
     }
 }
 
